In a live session, `restore`, `preview` and `export` ignore a request for JSON. They print the same text as always: a translated status sentence, a line joined with dots, or bare file names. `recent` answers in JSON, but not when it also clears the list. A program that drives a session therefore has to parse prose, and it cannot learn from the results what failed in an export. When JSON is asked for, each of these should write one JSON document saying what was done and how completely. Text results, standard error and exit status stay as they are.

`RollArguments` carries a `json` field that `ProjectRestoreArguments`, `ProjectPreviewArguments` and `ProjectExportArguments` all inherit, and `ProjectRecentArguments` has one of its own. The session versions of the first three verbs never look at it. Restore streams `session.model().status()`, preview streams a line joined with " · ", and export streams one path per written file. Whoever asks for JSON gets text with no sign that the request was dropped.

This matters more in a session than in a single command, because a session that stays open over many lines is what another program is likely to drive. The status sentence of a restore is meant for people and probably follows the user's language, so it is a poor thing to parse. The preview line depends on a separator that may well also occur in a file name. The export list says what was written, but on the results stream it says nothing of what failed or why.

`recent` already shows the form to follow: it builds a `Json` value and writes `prettyJson(list)` with a line break after it. I keep that form for all four verbs, so a reader of the session deals with one kind of document. A compact form on one line would be easier to split by lines, but it would either differ from what `recent` writes today or change it. The writing goes into a small helper, `writeDocument`, and `recent` uses it too, with the same bytes as before.

`recent` has a gap of its own. With both `clear` and `json` set, it streams the text of `cli.project.recentCleared` and returns before any JSON is made. A JSON reader then meets a sentence where it expects an array. The natural answer is the list as it stands after clearing, which is an empty array, so I write `Json::array()` in that case. Without `json`, the sentence stays.

For restore, the useful facts are which roll is open now, which roll it came from, and which backup was used. `session.roll()` returns a const reference to the path that the session holds, and `newRoll` probably replaces that path. I therefore copy the old path into `from` before calling `newRoll`; a reference would end up naming the new roll twice. After the call, `session.roll()` is a better value for `file` than `arguments.output`, since the session may complete the name that the user typed.

The backup's `date` and `bytes` come from the `ProjectBackups::Item` that was found, and that item stays valid because `items` is a local vector. The item's `frames` is no help, because the backups are listed without counting frames. I take the number from the restored project with `count(ExportSet::all)` instead. As an example, a restore of the stamp "2024-05-17T21-04-09" with `json` set gives only the status sentence now. With the new lines it gives an object whose `stamp` is that text, with `file`, `from`, `backup`, `date`, `bytes`, `frames` and `status` beside it.

For preview, the document holds what the text line holds, under separate keys: `file`, `source`, `info` and `tier`. It adds `frame`, the label of the frame in the roll, as well as `asked`, the tier that was waited for, and `complete`, the answer of `waitForTier`. The last two belong together: a picture is written even when the awaited tier is not reached, and today the results line shows only the letter of the tier that was got. If `out/a.png` is written while "master" was asked for and not reached, the present lines print the path and a letter, tell a note and return 1. The new lines give `asked` as "master" and `complete` as false, with the same note and the same 1.

Paths in the documents are absolute. A preview can be given a relative output, and the text line repeats it as it was typed, which suits the person who typed it. A program reading the results may stand in another folder, so a relative path would mislead it. `absoluteText` does the conversion and is used only for documents, which leaves the text line as it is. The paths in the `recent` list also stay as they are, since that output is already written as JSON today.

Export gains the most. Its document lists the written files with the seconds each took, the reasons of the frames that failed, the number passed over, and whether the run was stopped. The keys `targetFault` and `withoutSocial` appear only when the outcome holds such a value, so their presence alone is a signal. `ExportOutcome` already has all of this; the present code uses part of it to work out the exit status and leaves the rest to the text on standard error.

Frames in `report->skipped` count against the exit status, but I do not copy them one by one, because the type of their entries still has to be checked in `ExportReport`. The document gives `asked`, the number of frames that the draft resolves to, so a reader can see how many are neither written, passed over nor failed. I count them before the run starts. The export notes things on the project as it goes, and a count taken afterwards could meet a different roll. This means holding the draft in a local variable instead of building it inside the call to `startExport`.

The condition for status 0 is needed twice now, once for the return value and once for `complete`. Writing it out in both places would let the two drift apart, so it moves into `isClean` with the same four parts: no failures, no target fault, no stop and nothing skipped. Suppose an export to `/tmp/out` writes `a.jpg` and `b.jpg` and one frame fails. Today the results hold two paths and say nothing of the third frame, and the status is 1. With `json` set, `asked` is 3, `written` has two entries, `failed` has one reason, `complete` is false and the status is still 1.

Standard error stays the same in both modes. `tell(report->text())` still runs after an export and `tellNote` after a lesser preview, because they do not go to the results stream and cannot spoil a document. Errors stay exceptions as well. A failed restore or an export that does not begin throws before anything is written, so a reader gets either a whole document or none.

An alternative would be to refuse `json` for these verbs with a `UsageError`. That would be honest, but it would leave a program with nothing better than text and would turn lines that work today into failures. Another would be to mix JSON for each file with text for the summary, which no parser reads in one go. One document per verb is simpler to consume, and the cost is a few lines in each function.

Tests should pin down that each verb without `json` writes what it wrote before, and that each verb with it writes text that parses as a single document. Beyond that, I want a restore where `from` and `file` differ, a preview to a relative path whose `file` comes out absolute, and a preview that misses its tier with `complete` false and status 1. For export, one clean run and one with a failing frame cover `complete`, `asked` and the status together. Clearing the recent list with `json` should give an empty array. The key names that the single-command forms of these verbs use, if they write JSON, still have to be compared with mine.

@@ -1,5 +1,6 @@
 // tamlo session: the verbs of `tamlo project` that say which roll is open, and those that show and write
-// pictures of it as it is now, saved or not.
+// pictures of it as it is now, saved or not. Asked for JSON, a verb that is done here writes one document in
+// place of its lines; what it tells on standard error and its exit status are the same either way.
 
 #include "app/project/project_backups.h"
 #include "cli/messages.h"
@@ -9,13 +10,27 @@
 #include "core/profiles/formats/json_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace tamlo::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One result for a program to read, ended by a line break.
+void writeDocument(std::ostream& results, const Json& document)
+{
+    results << prettyJson(document) << '\n';
+}
+
+/// A file as a document names it: absolute, for a reader that stands in another folder.
+std::string absoluteText(const fs::path& file)
+{
+    return fs::absolute(file).string();
+}
 
 int run(LiveSession& session, const ProjectRestoreArguments& arguments, std::ostream& results)
 {
@@ -27,11 +42,26 @@
     if (item == items.end())
         throw UsageError(
             T("cli.project.noStamp", {{"stamp", arguments.stamp}, {"file", session.roll().string()}}));
+    // Copied before newRoll, which makes another roll the open one.
+    const fs::path from = session.roll();
     // The restore runs inside newRoll at the output path. If the restore fails, the model's status
     // text becomes the error.
     session.newRoll(arguments.output, [&] {
         if (!session.model().saver.restore(*item)) throw std::runtime_error(session.model().status());
     });
+    if (arguments.json) {
+        // The new roll is named as the session has it, not as the output was typed.
+        const Json document = {{"file", absoluteText(session.roll())},
+                               {"from", absoluteText(from)},
+                               {"stamp", arguments.stamp},
+                               {"backup", absoluteText(item->url)},
+                               {"date", item->date},
+                               {"bytes", item->bytes},
+                               {"frames", session.project().count(ExportSet::all)},
+                               {"status", session.model().status()}};
+        writeDocument(results, document);
+        return 0;
+    }
     results << session.model().status() << '\n';
     return 0;
 }
@@ -39,10 +69,13 @@
 int run(LiveSession& session, const ProjectRecentArguments& arguments, std::ostream& results)
 {
     Recents& recents = session.model().recents;
-    // Clearing ends the verb at once, and no list is shown.
+    // Clearing ends the verb at once. In JSON mode the list is written as it is then: empty.
     if (arguments.clear) {
         recents.clearRecentProjects();
-        results << T("cli.project.recentCleared") << '\n';
+        if (arguments.json)
+            writeDocument(results, Json::array());
+        else
+            results << T("cli.project.recentCleared") << '\n';
         return 0;
     }
     Json list = Json::array();
@@ -52,7 +85,7 @@
     }
     // In JSON mode only the pretty-printed array is written; otherwise each entry is written as
     // one text line.
-    if (arguments.json) results << prettyJson(list) << '\n';
+    if (arguments.json) writeDocument(results, list);
     return 0;
 }
 
@@ -66,12 +99,24 @@
     const bool isWhole = session.waitForTier(arguments.tier);
     const FrameScreen& screen = session.views().screen();
     ImageWriter::save(*screen.image(), arguments.output.string(), 0, std::nullopt);
-    results << arguments.output.string() << " · " << session.views().loads().sourceInfo(id) << " · "
-            << screen.info() << " · " << screen.badge().letter << '\n';
+    const auto badge = screen.badge();
+    if (arguments.json) {
+        const Json document = {{"file", absoluteText(arguments.output)},
+                               {"frame", session.project().label(id)},
+                               {"source", session.views().loads().sourceInfo(id)},
+                               {"info", screen.info()},
+                               {"tier", badge.letter},
+                               {"asked", arguments.tier},
+                               {"complete", isWhole}};
+        writeDocument(results, document);
+    } else {
+        results << arguments.output.string() << " · " << session.views().loads().sourceInfo(id) << " · "
+                << screen.info() << " · " << badge.letter << '\n';
+    }
     // If the awaited tier was not reached in full, the picture is still written, but the status is
-    // 1 and a note is told.
+    // 1 and a note is told, in JSON mode too.
     if (isWhole) return 0;
-    tellNote(T("cli.project.lesserTier", {{"help", screen.badge().help}}));
+    tellNote(T("cli.project.lesserTier", {{"help", badge.help}}));
     return 1;
 }
 
@@ -108,6 +153,36 @@
            arguments.resume || arguments.skipExisting || arguments.quality != kUsualQuality;
 }
 
+/// Every part is clean: no failures, no target fault, no stop and nothing skipped.
+bool isClean(const ExportReport& report)
+{
+    const ExportOutcome& outcome = report.outcome;
+    return outcome.failed.empty() && !outcome.targetFault && !outcome.stopped && report.skipped.empty();
+}
+
+/// What became of an export. asked: how many frames the draft stood for when the run began; those that are
+/// neither written, nor passed over, nor failed are the rest of them.
+Json exportDocument(const ExportReport& report, const fs::path& folder, std::size_t asked)
+{
+    const ExportOutcome& outcome = report.outcome;
+    Json written = Json::array();
+    for (const ExportedFrame& one : outcome.written)
+        written.push_back({{"file", absoluteText(one.file)}, {"seconds", one.seconds}});
+    Json failed = Json::array();
+    for (const FailedFrame& one : outcome.failed) failed.push_back(one.why);
+    Json document = {{"folder", absoluteText(folder)},
+                     {"asked", asked},
+                     {"written", written},
+                     {"passedOver", outcome.passedOver.size()},
+                     {"failed", failed},
+                     {"stopped", outcome.stopped},
+                     {"complete", isClean(report)}};
+    // These two are there only when the outcome has them.
+    if (outcome.targetFault) document["targetFault"] = *outcome.targetFault;
+    if (outcome.besides) document["withoutSocial"] = *outcome.besides;
+    return document;
+}
+
 int run(LiveSession& session, const ProjectExportArguments& arguments, std::ostream& results)
 {
     if (isForTheBatch(arguments)) throw UsageError(T("cli.session.plainExport"));
@@ -119,19 +194,20 @@
     if (arguments.onConflict == "copy")
         session.questions().exportReply = ExportClashReply{ExportExistsAnswer::keepBoth, true};
     std::optional<ExportReport> report;
-    const bool begins =
-        session.model().exporter.startExport(draftOf(session, arguments), fs::absolute(arguments.to),
-                                             [&](const ExportReport& one) { report = one; });
+    const ExportDraft draft = draftOf(session, arguments);
+    const fs::path folder = fs::absolute(arguments.to);
+    // Counted before the run, which notes on the project what it has exported.
+    const std::size_t asked = draft.frames(session.project()).size();
+    const bool begins = session.model().exporter.startExport(
+        draft, folder, [&](const ExportReport& one) { report = one; });
     if (!begins) throw std::runtime_error(session.model().status());
     session.waitUntil([&] { return report.has_value(); });
-    for (const ExportedFrame& one : report->outcome.written) results << one.file.string() << '\n';
+    if (arguments.json)
+        writeDocument(results, exportDocument(*report, folder, asked));
+    else
+        for (const ExportedFrame& one : report->outcome.written) results << one.file.string() << '\n';
     tell(report->text());
-    const ExportOutcome& outcome = report->outcome;
-    // Status 0 needs every part to be clean: no failures, no target fault, no stop and nothing
-    // skipped. Anything else gives 1.
-    const bool isWhole =
-        outcome.failed.empty() && !outcome.targetFault && !outcome.stopped && report->skipped.empty();
-    return isWhole ? 0 : 1;
+    return isClean(*report) ? 0 : 1;
 }
 
 int run(LiveSession&, const ProjectBackupsArguments& arguments, std::ostream& results)
